The LFO tests leave parts of the documented behaviour unchecked. The wave and modulation cases don't show how a negative output with a remainder is rounded, and no case adds modulation depth to a non-zero amplitude. A fade from a higher L1 to a lower L2 is checked for its step but never run to the end. HUMAN can't be set in the test block, and a control rate change is checked only for phase and the next output. Please cover these cases so that a regression in them fails a test. The LFO itself must stay as it is.

The tests should state what the LFO returns from `tick()`, and the header gives the formula: the wave times the sum of amplitude and depth, divided by 4096. Several parts of that formula are exercised only with convenient numbers. The wave shape check runs at amplitude 4096, so the division cancels out and the result is the wave value itself. That is right for checking shapes, but it says nothing about rounding.

The modulation check has the same weakness. It expects `-128 * 96 / 4096`, and that product is -12288, which is exactly -3. Truncation and rounding down give the same answer, so replacing a division by an arithmetic right shift would go unnoticed there. The case with a modulation of -1000 looks at the depth of -4064, but the source is then set to 3 before the next `tick()`, so no output is taken at a negative depth.

For rounding I want negative products that leave a remainder. Wave 0 at phase 8192 has the value -2, and L1 = 63 gives an amplitude of 4032, so the product is -8064. Division toward zero gives -1, while rounding down would give -2. Wave 3 at phase 0 has the value -41, and at L1 = 32 the product is -83968, which is -20.5 after scaling and must come out as -20. A third row at wave 1 gives -3, and a last one at L1 = 1 gives 0 from a product of -3328. Under the present cases a switch to rounding down could survive, whereas each of these rows would then be one too low.

These rows need the phase at a chosen point, which the wave shape test already arranges by hand: it resets to 16384 and then starts again without reset, with an offset of 512 per step. Copying that sequence would be poor, so I move it into a small helper, `startAt`, and let both tests call it. For phase 8192 it computes -16 steps, just as the present lines do. The phase assertion stays in the tests rather than in the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

On the modulation side, the depth appears to be the source times 32, limited to 4064. A wave value of -128 times a multiple of 32 is always a multiple of 4096, so a wave at -128 can never expose rounding through the depth alone. The square wave at 127 can. A source of -1 gives a depth of -32 and a product of -4064, which must become 0, and a source of -3 gives -12192, which must become -2. I pair the latter with +3, which gives 2, so the symmetry around zero is explicit.

The same table is a good place for the edge of the clamp. A source of 126 is still inside it, with a depth of 4032 and an output of 125. A source of 128 is just past it, with a depth of 4064 and an output of 126, and -128 mirrors that with -126. The value 1000 is so far out that a limit misplaced by one source step is easier to see with neighbours like these.

Adding depth to amplitude deserves its own test, because it is a separate claim from the size of the depth. With the saw at -128, L1 = 63 and a large positive source, the sum is 4032 + 4064 = 8096 and the output is -253. A source of -126 cancels the amplitude exactly and gives 0. A source of -1000 leaves a sum of -32, so the wave is inverted and the output is 1. I also check that `amplitude()` still reads 4032, since the depth is kept in its own member.

The fade test follows the upward fade to 4032 but only reads a step of -445 for the downward one. A comparison that works in one direction and not in the other is an easy mistake in this kind of code. Running it gives 4032 - 445 * 9 = 27 after nine ticks, and the tenth tick must land on 0 rather than on -418. I take one further tick after each fade has ended: the square then gives `127 * 4032 / 4096`, which is 125, in the first case and 0 in the second. I don't check outputs during the fade, because that would fix whether amplitude is updated before or after the output is computed, and I have no reason to settle that here.

HUMAN needs a way into the parameter block, so `block()` gets a trailing argument that defaults to 0. The array is already zero-initialised, so existing calls build the same twelve words. The header says HUMAN is kept but has no effect, and both halves can be tested: `human()` must follow the parameter, and two oscillators that differ only in HUMAN must agree in output and phase. I run them for 200 ticks at FREQ 8 with a fade. The increment of 249 takes them through more than one cycle of 32768 in that time.

The control rate check looks at the phase and then at one tick. `setControlRate` assigns a fresh object, so more than the phase is meant to go. Before calling it I start a block with HUMAN set and a downward fade, set a modulation and take one tick, so that the state has something to lose. Starting from L1 = 63 matters here, because the amplitude is then still non-zero when the rate is set and the existing check that the next tick returns 0 keeps its force.

After the call I read increment, amplitude, fade step, fading flag, depth, HUMAN and `output()`. A reset rewritten member by member could easily miss one of those. The output is read before the final tick, since that tick would overwrite it.

I considered comparing against a second implementation of the formula inside the tests, but that could repeat the very rounding mistake I want to catch. Literal expected values are easier to verify by hand. I haven't read the body of `tick()`, so truncation toward zero and the factor of 32 are inferred from the expected values already used here and still have to be confirmed by running the suite.

@@ -8,14 +8,23 @@
 
 constexpr float kRate = 83.54f;
 
-std::array<std::int16_t, 12> block(int freq, int wave, int l1, int delay = 0, int l2 = -1) {
+std::array<std::int16_t, 12> block(int freq, int wave, int l1, int delay = 0, int l2 = -1,
+                                   int human = 0) {
   std::array<std::int16_t, 12> b{};
   b[Ckv_lfo::kFreq] = static_cast<std::int16_t>(freq);
   b[Ckv_lfo::kWave] = static_cast<std::int16_t>(wave);
   b[Ckv_lfo::kL1] = static_cast<std::int16_t>(l1);
   b[Ckv_lfo::kDelay] = static_cast<std::int16_t>(delay);
   b[Ckv_lfo::kL2] = static_cast<std::int16_t>(l2 < 0 ? l1 : l2);
+  b[Ckv_lfo::kHuman] = static_cast<std::int16_t>(human);
   return b;
+}
+
+// Starts at the given phase: reset to 16384, then offsets of 512 per step.
+void startAt(Ckv_lfo& lfo, const std::array<std::int16_t, 12>& b, std::uint32_t phase) {
+  lfo.start(b, 0, true);
+  const std::int32_t steps = (static_cast<std::int32_t>(phase) - 16384) / 512;
+  if (steps != 0) lfo.start(b, steps, false);
 }
 
 TEST(Ckv_lfo, NoiseTableEnds) {
@@ -54,12 +63,25 @@
               {2, 0, 0},        {5, 0, -128},   {5, 32256, 124}, {3, 0, -41},     {3, 32256, -52}};
   for (const Row& r : rows) {
     Ckv_lfo lfo(kRate);
-    // Start phase r.phase: reset to 16384, then offsets of 512 per step.
-    lfo.start(block(0, r.wave, 64), 0, true);
-    const std::int32_t steps = static_cast<std::int32_t>(r.phase) - 16384;
-    if (steps != 0) lfo.start(block(0, r.wave, 64), steps / 512, false);
+    startAt(lfo, block(0, r.wave, 64), r.phase);
     ASSERT_EQ(lfo.phase() & 32767u, r.phase & ~127u) << r.wave << " " << r.phase;
     EXPECT_EQ(lfo.tick(), r.w) << r.wave << " " << r.phase;  // amplitude 64 * 64 = 4096: w itself
+  }
+}
+
+TEST(Ckv_lfo, NegativeOutputRoundsTowardZero) {
+  // Every product has a remainder: rounding down would give one less.
+  struct Row {
+    int wave;
+    std::uint32_t phase;
+    int l1, out;
+  } rows[] = {{0, 8192, 63, -1}, {1, 32256, 63, -3}, {3, 0, 32, -20}, {3, 32256, 1, 0}};
+  for (const Row& r : rows) {
+    Ckv_lfo lfo(kRate);
+    startAt(lfo, block(0, r.wave, r.l1), r.phase);
+    ASSERT_EQ(lfo.phase() & 32767u, r.phase) << r.wave << " " << r.phase;
+    EXPECT_EQ(lfo.tick(), r.out) << r.wave << " " << r.phase;
+    EXPECT_EQ(lfo.output(), r.out) << r.wave << " " << r.phase;
   }
 }
 
@@ -75,8 +97,17 @@
   lfo.tick();
   EXPECT_EQ(lfo.amplitude(), 4032);
   EXPECT_FALSE(lfo.fading());
+  EXPECT_EQ(lfo.tick(), 127 * 4032 / 4096);
   lfo.start(block(0, 2, 63, 63, 0), 0, true);
   EXPECT_EQ(lfo.fadeStep(), -445);
+  for (int i = 1; i <= 9; ++i) {
+    lfo.tick();
+    ASSERT_EQ(lfo.amplitude(), 4032 - 445 * i);
+  }
+  lfo.tick();
+  EXPECT_EQ(lfo.amplitude(), 0);
+  EXPECT_FALSE(lfo.fading());
+  EXPECT_EQ(lfo.tick(), 0);
   lfo.start(block(0, 2, 63, 0, 0), 0, true);  // DELAY 0: no fade
   EXPECT_FALSE(lfo.fading());
   lfo.start(block(0, 2, 20, 10, 20), 0, true);  // L1 = L2: no fade
@@ -95,6 +126,41 @@
   EXPECT_EQ(lfo.modulationDepth(), -4064);
   lfo.setModulation(3);
   EXPECT_EQ(lfo.tick(), -128 * 96 / 4096);
+  // Depths are multiples of 32, so -128 always divides evenly; the square's 127 does not.
+  struct Row {
+    int value, depth, out;
+  } rows[] = {{-1, -32, 0},     {-3, -96, -2},   {3, 96, 2},
+              {126, 4032, 125}, {128, 4064, 126}, {-128, -4064, -126}};
+  lfo.start(block(0, 2, 0), 0, true);
+  for (const Row& r : rows) {
+    lfo.setModulation(r.value);
+    EXPECT_EQ(lfo.modulationDepth(), r.depth) << r.value;
+    EXPECT_EQ(lfo.tick(), r.out) << r.value;
+  }
+}
+
+TEST(Ckv_lfo, ModulationDepthAddsToTheAmplitude) {
+  Ckv_lfo lfo(kRate);
+  lfo.start(block(0, 1, 63), 0, true);  // saw at -128, amplitude 4032
+  lfo.setModulation(1000);
+  EXPECT_EQ(lfo.tick(), -253);  // -128 * (4032 + 4064) / 4096
+  EXPECT_EQ(lfo.amplitude(), 4032);
+  lfo.setModulation(-126);
+  EXPECT_EQ(lfo.tick(), 0);
+  lfo.setModulation(-1000);
+  EXPECT_EQ(lfo.tick(), 1);  // the sum is -32: the wave is inverted
+}
+
+TEST(Ckv_lfo, HumanIsKeptWithoutEffect) {
+  Ckv_lfo plain(kRate), human(kRate);
+  plain.start(block(8, 0, 0, 63, 63), 0, true);
+  human.start(block(8, 0, 0, 63, 63, 1), 0, true);
+  EXPECT_FALSE(plain.human());
+  EXPECT_TRUE(human.human());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(human.tick(), plain.tick()) << i;
+    ASSERT_EQ(human.phase(), plain.phase()) << i;
+  }
 }
 
 TEST(Ckv_lfo, RateFromFreq) {
@@ -112,8 +178,18 @@
   EXPECT_EQ(lfo.phaseIncrement(), 249);
   lfo.tick();
   EXPECT_EQ(lfo.phase(), 16384u + 249u);
-  lfo.setControlRate(kRate);
+  lfo.start(block(8, 0, 63, 63, 0, 1), 0, true);  // HUMAN on, fading down
+  lfo.setModulation(3);
+  lfo.tick();
+  lfo.setControlRate(kRate);  // clears everything but the rate
   EXPECT_EQ(lfo.phase(), 0u);
+  EXPECT_EQ(lfo.phaseIncrement(), 0);
+  EXPECT_EQ(lfo.amplitude(), 0);
+  EXPECT_EQ(lfo.fadeStep(), 0);
+  EXPECT_FALSE(lfo.fading());
+  EXPECT_EQ(lfo.modulationDepth(), 0);
+  EXPECT_FALSE(lfo.human());
+  EXPECT_EQ(lfo.output(), 0);
   EXPECT_EQ(lfo.tick(), 0);
 }
 
